A job file line loses settings when it contains an unknown or repeated token. DecodeParams looks at the first five tokens only, so in "ON12 truck SD01.03.2010 ST08:00 FD02.03.2010 FT08:00" the FT value is dropped without a message, and the form's time is used in its place. The report then covers the wrong interval. Such tokens should not cost the line its other settings: every key should be read until all five have a value. Text after that point stays ignored, a repeated key still keeps its last value, and one line should still show at most five unknown-parameter messages.

DecodeParams first cuts the line into a fixed array of five string_view tokens, and only then matches each token against the five keys ON, SD, ST, FD and FT. The number five fits a line that gives each key exactly once. It counts tokens, though, not keys, so a token that supplies no new key still takes one of the five places. Whatever stands sixth is never examined, even if it is a perfectly good key.

Take "ON12 truck SD01.03.2010 ST08:00 FD02.03.2010 FT08:00" with the form's end time at 20:00. At present the array holds ON12, truck, SD, ST and FD. The user is told about "truck", but FT08:00 is not in the array, so values[kFt] stays empty and the missing time comes from the form's picker. An unknown token leaves the line valid, so the object is reported up to 20:00 on 02.03.2010 instead of 08:00. The only message shown concerns the harmless word and says nothing about the lost time.

A repeated key does the same with no message at all. In "ON12 ON13 SD01.03.2010 ST08:00 FD02.03.2010 FT08:00" the two ON tokens use two places and FT08:00 is again lost. The rule that the last value wins is deliberate, and I keep it: the object is 13 before and after. What changes is that the end time is now 08:00, as written.

A larger array would only move the problem, because two or three stray words would fill it again. The natural stopping point is when all five keys have a value, so I take tokens one at a time and count the keys found. No separate flags are needed. A token is accepted as a key only when CharCount(token) is above 2, so an accepted value is not empty, and values[key].empty() tells whether this key is new. The blank-skipping code moves unchanged into a small helper that returns an empty token at the end of the line, which also ends the loop.

Stopping at five keys also preserves the present result for a complete line. With ON, SD, ST, FD and FT given once each, the loop ends after the fifth token, and anything behind it, a remark or another ON, is ignored without a message as it is today. I considered reporting that trailing text, but the present comment states that it is ignored without a message, and a remark after a complete line is harmless. That would be a different change of behaviour.

Reading further has one consequence that needs care. The five-token array also limits the unknown-parameter messages to five per line, and in the window each ShowError is a modal box. Without the array, a long line of prose in the wrong file would open a box for each word. I therefore keep a limit of five messages per line and go on reading silently after that, so that a key behind many stray words still counts. Stopping at the fifth unknown token would be simpler, but it would drop later keys silently, which is the fault I want to remove.

Some incomplete lines will therefore behave differently, and this is intended. An unknown token in sixth place or later is now reported if some key is still missing and fewer than five have been told. A line whose ON follows five stray words now gets its object number. Conversely, a malformed date that used to lie beyond the fifth token is now read and can make the line invalid. That is better than quietly using the form's date. The signature and the order of messages stay as they are, so ReadAutoFile needs no adjustment.

Tests should pin both example lines with an end-time picker that differs from 08:00, checking End as well as the return value. A complete line followed by an unknown word should give no message. A line with six unknown words and then a full set of keys should be valid with exactly five messages. The file's opening description mentions up to five tokens, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Reads the job file of unattended runs into TReportParams, one per valid line, and picks the
  * -auto and -file switches from the command line. ReadAutoFile loads the file up to kJobFileBytes,
  * converts it with ToUtf8FromWindows, strips a byte order mark, splits the text on newlines and
- * hands each line to DecodeParams. DecodeParams keys up to five tokens by their first two letters,
+ * hands each line to DecodeParams. DecodeParams keys the tokens by their first two letters until
+ * all five keys have a value,
  * fills missing dates and times from the form's pickers and converts the interval with the
  * context's TimeBias. Every problem is reported through ctx.Services.ShowError.
  */
@@ -50,6 +51,19 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 enum TKey { kOn, kSd, kSt, kFd, kFt, kKeyCount };
+
+// Unknown tokens of one line told to the user: each is a message box, and a line of plain text
+// may hold any number of them.
+constexpr int kUnknownTold = 5;
+
+// The next run of non-blank characters from `pos` on, which moves past it; empty at the end of
+// the line.
+std::string_view NextToken(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -73,20 +87,16 @@
 
 bool DecodeParams(std::string_view line, const TJobContext& ctx, TReportParams& params) {
   bool valid = true;
-  std::array<std::string_view, 5> tokens{};
-  std::size_t pos = 0;
-  // Only the first five tokens are read; any text after them is ignored without a message.
-  for (std::string_view& token : tokens) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    token = line.substr(start, pos - start);
-  }
-
   std::array<std::string, kKeyCount> values;
   const std::string fileName(ctx.FileName);
-  for (std::string_view token : tokens) {
-    if (token.empty()) continue;
+  std::size_t pos = 0;
+  int given = 0;    // keys that have a value
+  int unknown = 0;  // unknown tokens met
+  // Keys are counted, not tokens: an unknown or repeated token must not push a later key out of
+  // the line. Any text after the fifth key found is ignored without a message.
+  while (given < kKeyCount) {
+    const std::string_view token = NextToken(line, pos);
+    if (token.empty()) break;
     int key = -1;
     // A key needs a value after its two letters, so a bare 'ON' counts as unknown.
     if (CharCount(token) > 2) {
@@ -98,11 +108,16 @@
       else if (first == 'F' && second == 'D') key = kFd;
       else if (first == 'F' && second == 'T') key = kFt;
     }
-    // An unknown token is reported, but the line stays valid.
+    // An unknown token is reported, up to kUnknownTold of them, but the line stays valid.
     if (key < 0) {
-      ctx.Services.ShowError("Неизвестный параметр \"" + std::string(token) + "\"\r\nв файле " + fileName);
+      if (unknown < kUnknownTold) {
+        ctx.Services.ShowError("Неизвестный параметр \"" + std::string(token) + "\"\r\nв файле " + fileName);
+      }
+      ++unknown;
       continue;
     }
+    // A key's value is never empty, so an empty one means the key is met for the first time.
+    if (values[key].empty()) ++given;
     // The value starts after the first two bytes; a repeated key keeps only its last value.
     values[key] = std::string(token.substr(2));
   }
